The engine tests create their probes by kind name and rely on what each entry asked for: parent, picture, priority, and the static, gui and pointer flags. The registry checks compare the picture of one kind and the priority of another, but none of the flags. A registry that dropped or wrongly inherited a flag would only show up indirectly, in some unrelated test. Check those properties for every probe kind registered here, and have any kind added later covered without extra work. Also check that a kind's descendant list reaches grandchildren and leaves out its ancestors.

The registration block calls r.add<Probe> once per kind, each time with a KindSpec written directly in the call. Once the registrar has run, those specs exist only inside the registry, and its public side offers only the resolved KindInfo. A test that wants to know whether an entry survived resolution therefore has nothing to compare against except literals typed a second time.

The cost shows at the end of the existing test. The checks there read the picture of t_block_child, the priority of t_probe_first, and the id order of t_block and t_probe. None of them reads isStatic, gui or pointer, although those flags are the whole reason several of these kinds exist. t_button differs from t_block only in its name, in pointer being set and in isStatic being left out, so a lost flag turns it into a different probe without any direct complaint.

I want the entries to exist once, as data that both the registrar and the tests can read. A namespace-level const vector of KindSpec, kProbeKinds, does this. The registrar loops over it and calls r.add<Probe>(spec), and a test loops over the same vector and compares each spec with the KindInfo found under its name. The comparison is not circular: the spec is the registry's input, the KindInfo is its output, and resolution happens in between.

The alternative is to leave the calls alone and write out expected values for all ten kinds in the test. That duplicates the table, and a new kind would go unchecked until somebody remembered to extend the second copy. With a shared table, a new entry is registered and checked by the same line. The names, the values and the order of registration stay as they are, so tests that create probes by name get the same kinds as before.

Static initialisation needs care, because MV_REGISTER runs its function before main. The vector and the registrar are in the same translation unit, and dynamic initialisation there follows the order of definition, so the table has to stand above MV_REGISTER. The template overload of add takes its KindSpec by value and sets make on that copy. Passing a const element is therefore fine, and the table's own make members stay empty. The table can also be const at namespace scope, which gives it internal linkage and keeps the name away from other test files.

Take t_gui_button, whose spec has gui and pointer both true. If the registry forgot to copy gui, info.gui would be false, and the present checks would still pass because they never look at that kind. The new loop compares false with true and fails, with SCOPED_TRACE naming t_gui_button. Now take t_block_child, which leaves isStatic out under a static parent. Its spec says false, so a registry that inherited the flag would give true and fail on that kind. The comment in the table already describes this chain as one in which the flag alternates, and t_block_grandchild covers the step back to true.

Kinds without a parent or picture need no special case. Their spec strings are empty, kindId and spriteId give -1 for a name they do not know, and KindInfo uses -1 for a missing parent or picture. The same rule has a limit: if a test picture were absent from the manifest, both sides would probably be -1 and the picture comparison would pass, just as the existing one for t_block_child would. I leave depth and mask out of the loop because no entry sets them. Calling info.make() and casting the result to Probe also confirms that the factory survived resolution, which makeProbe depends on for its own cast.

The parent comparison covers only one step up, while self_and_descendants is a separate list that could be wrong independently of it. The mistake I would expect is stopping at direct children, so the test asks whether t_block lists t_block_grandchild. It also checks that t_block_child lists itself, as the member's name promises, and does not list t_block. I test membership and not the exact contents, because the header promises no order and another test file could register a further child of t_block.

Two smaller things follow. The membership test uses std::find, so the file needs the algorithm header. The opening comment speaks of a single test at the end, which stops being true, so it has to speak of tests. The existing assertions all stay, including the id comparison between t_block and t_probe, since the new tests do not look at id order.

@@ -3,7 +3,7 @@
  * write to. The kinds share one class, Probe, and differ in priority, picture, parent and flags,
  * so a test picks a behaviour by choosing a kind. makeProbe creates an instance through the world
  * and then corrects the log, because the tag can only be set once the create event has run. The
- * test at the end checks what the registry made of these entries.
+ * tests at the end check what the registry made of these entries.
  */
 #include "engine_probe.h"
 
@@ -18,19 +18,25 @@
   return log;
 }
 
-MV_REGISTER([](mv::KindRegistry& r) {
-  r.add<Probe>({.name = "t_probe"});
-  r.add<Probe>({.name = "t_probe_first", .priority = -1});
-  r.add<Probe>({.name = "t_probe_anim", .sprite = "spr_test_anim"});
-  r.add<Probe>({.name = "t_block", .sprite = "spr_test_block", .isStatic = true});
+// Every probe kind, as handed to the registry and as the tests below expect to find it there.
+// It must stand above MV_REGISTER, which reads it during static initialisation.
+const std::vector<mv::KindSpec> kProbeKinds = {
+  {.name = "t_probe"},
+  {.name = "t_probe_first", .priority = -1},
+  {.name = "t_probe_anim", .sprite = "spr_test_anim"},
+  {.name = "t_block", .sprite = "spr_test_block", .isStatic = true},
   // Static is set on the parent, left out here and set again on the grandchild, giving a chain in
   // which the flag alternates.
-  r.add<Probe>({.name = "t_block_child", .parent = "t_block", .sprite = "spr_test_block"});
-  r.add<Probe>({.name = "t_block_grandchild", .parent = "t_block_child", .sprite = "spr_test_block", .isStatic = true});
-  r.add<Probe>({.name = "t_mover", .sprite = "spr_test_centre"});
-  r.add<Probe>({.name = "t_ghost", .sprite = "spr_test_nobox"});
-  r.add<Probe>({.name = "t_button", .sprite = "spr_test_block", .pointer = true});
-  r.add<Probe>({.name = "t_gui_button", .sprite = "spr_test_block", .gui = true, .pointer = true});
+  {.name = "t_block_child", .parent = "t_block", .sprite = "spr_test_block"},
+  {.name = "t_block_grandchild", .parent = "t_block_child", .sprite = "spr_test_block", .isStatic = true},
+  {.name = "t_mover", .sprite = "spr_test_centre"},
+  {.name = "t_ghost", .sprite = "spr_test_nobox"},
+  {.name = "t_button", .sprite = "spr_test_block", .pointer = true},
+  {.name = "t_gui_button", .sprite = "spr_test_block", .gui = true, .pointer = true},
+};
+
+MV_REGISTER([](mv::KindRegistry& r) {
+  for (const mv::KindSpec& spec : kProbeKinds) r.add<Probe>(spec);
 });
 
 Probe* makeProbe(mv::World& w, const char* kind, const std::string& tag, double x, double y) {
@@ -62,6 +68,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(KindRegistry, ResolvesParentsPicturesAndNames) {
@@ -78,4 +86,31 @@
   EXPECT_LT(mv::kindId("t_block"), mv::kindId("t_probe"));
 }
 
+TEST(KindRegistry, KeepsEveryProbeKindAsWritten) {
+  for (const mv::KindSpec& spec : enginetest::kProbeKinds) {
+    SCOPED_TRACE(spec.name);
+    int id = mv::kindId(spec.name);
+    ASSERT_GE(id, 0);
+    const mv::KindInfo& info = mv::KindRegistry::global().info(id);
+    EXPECT_EQ(info.parent, mv::kindId(spec.parent));
+    EXPECT_EQ(info.sprite, mv::spriteId(spec.sprite));
+    EXPECT_EQ(info.priority, spec.priority);
+    // Flags are each kind's own: t_block_child is not static although its parent is.
+    EXPECT_EQ(info.isStatic, spec.isStatic);
+    EXPECT_EQ(info.gui, spec.gui);
+    EXPECT_EQ(info.pointer, spec.pointer);
+    EXPECT_NE(dynamic_cast<enginetest::Probe*>(info.make().get()), nullptr);
+  }
+}
+
+TEST(KindRegistry, ListsDescendantsButNoAncestors) {
+  auto lists = [](const char* kind, const char* member) {
+    const std::vector<int>& ids = mv::KindRegistry::global().info(mv::kindId(kind)).self_and_descendants;
+    return std::find(ids.begin(), ids.end(), mv::kindId(member)) != ids.end();
+  };
+  EXPECT_TRUE(lists("t_block", "t_block_grandchild"));
+  EXPECT_TRUE(lists("t_block_child", "t_block_child"));
+  EXPECT_FALSE(lists("t_block_child", "t_block"));
+}
+
 }  // namespace
